AssignUtf8 accepts a view of any unit type as far as the compiler is concerned, but a caller holding UTF-32 text gets a link error. Let AssignUtf8 convert UTF-32 as well, reusing the output string as it does now. A value above 0x10FFFF, in a char32_t or a 32-bit wchar_t, should become U+FFFD, so that such a value cannot put malformed bytes into our UTF-8. UTF-16 input must convert as before.

AssignUtf8 is a template over the unit type, but its body lives in this source file, so a unit type links only if it is explicitly instantiated here. For AssignUtf8 that means std::u16string_view and std::wstring_view. The header declares the template for any Unit, so a call with std::u32string_view compiles and then fails at link time. An instantiation for char32_t closes that gap without a new declaration.

The instantiation alone is not enough. The present loop casts each unit to char32_t, joins a high surrogate with a low one right after it, and hands the result to AppendUtf8 without a range check. A 16-bit unit cannot exceed 0x10FFFF, even after pairing, but a 32-bit unit can. This already applies to std::wstring_view wherever wchar_t has 32 bits: the value 0x110000 goes through unchanged and probably comes out as F4 90 80 80, which is not valid UTF-8. Under the new lines it is read as kReplacement and comes out as EF BF BD. I want the check for every unit type rather than for char32_t alone, because the wchar_t case has the same fault. A negative value in a signed 32-bit wchar_t becomes a very large char32_t after the cast, so the same comparison catches it.

I move the reading step into a helper, NextWidePoint, which takes the view and advances `at`. The range check, the pairing and the plain return are then three separate exits, and AssignUtf8 gets the same loop shape as AssignUtf16, which already advances `at` through NextPoint. A separate UTF-32 overload of AssignUtf8 would need its own declaration and would repeat the loop. I add no char32_t instantiation of AssignUtf16, because a function of that name should not fill a std::u32string.

Surrogates need a decision for UTF-32, where they should not occur at all. I keep the same rule for all unit types: a high surrogate followed by a low one is joined, and a lone one is passed on as it is. The header promises that a lone surrogate becomes three bytes, and file names depend on that for their round trip. Joining also avoids two three-byte surrogates side by side where one four-byte form exists. For UTF-16 the units D83D DE00 give 0x1F600 under both the present and the new lines, and a high surrogate at the end of the text still stays alone, because the helper compares `at` with text.size() before it reads the next unit.

A test should convert a std::u32string_view holding an ASCII letter followed by 0x1F600 and expect the letter and then F0 9F 98 80. It should also check that 0x10FFFF is kept, that 0x110000 becomes one U+FFFD with the characters after it intact, and that a lone 0xD800 still gives three bytes. The header comment names only char16_t and wchar_t as units, so it deserves a separate update.

@@ -118,22 +118,33 @@
     return length;
 }
 
+// Reads one code point from UTF-16 or UTF-32 units and advances `at`.
+template <typename Unit>
+char32_t NextWidePoint(std::basic_string_view<Unit> text, std::size_t& at) {
+    const auto point = static_cast<char32_t>(text[at]);
+    ++at;
+    // Only a unit of 32 bits can hold such a value, which UTF-8 has no form for.
+    if (point > 0x10FFFF) {
+        return kReplacement;
+    }
+    // A high surrogate pairs only with a low one right after it; otherwise either unit is returned
+    // alone and becomes three bytes in AppendUtf8.
+    if (IsHighSurrogate(point) && at < text.size()) {
+        const auto next = static_cast<char32_t>(text[at]);
+        if (IsLowSurrogate(next)) {
+            ++at;
+            return 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
 template <typename Unit>
 void AssignUtf8(std::string& out, std::basic_string_view<Unit> text) {
-    for (std::size_t i = AssignAscii(out, text); i < text.size(); ++i) {
-        auto point = static_cast<char32_t>(text[i]);
-        // A high surrogate pairs only with a low one right after it; otherwise either unit goes to
-        // AppendUtf8 alone and becomes three bytes.
-        if (IsHighSurrogate(point) && i + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(text[i + 1]);
-            if (IsLowSurrogate(next)) {
-                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, point);
+    for (std::size_t at = AssignAscii(out, text); at < text.size();) {
+        AppendUtf8(out, NextWidePoint(text, at));
     }
 }
 
@@ -147,6 +158,8 @@
 // The template bodies live here, so only these explicitly instantiated unit types link.
 template void AssignUtf8(std::string& out, std::u16string_view text);
 template void AssignUtf8(std::string& out, std::wstring_view text);
+// UTF-32 is a source only: AssignUtf16 has no business filling a std::u32string.
+template void AssignUtf8(std::string& out, std::u32string_view text);
 template void AssignUtf16(std::u16string& out, std::string_view text);
 template void AssignUtf16(std::wstring& out, std::string_view text);
 
